When a document fails its schema check, the errors are hard to pass on to someone else. A long row is cut at the list's edge, and the locations in the document and in the schema appear only in a tooltip, which cannot be copied. Let the user copy one error with both locations, or the whole list under a heading that gives the count and the schema's name, from a context menu on the list. The error count should offer the whole list too, and the schema fault badge its message. A copied list that is incomplete must say so.

The view tells the user what is wrong with a document, but it gives almost no way to take that information elsewhere. The full description of an error is built by rowTip, which joins the message, the location in the document and the keyword's location in the schema. That text is used as a tooltip, so it disappears when the pointer moves and cannot be selected.

One partial route already exists, and I should not overstate the problem. A Qt item view answers the standard copy shortcut by putting the current row's display text on the clipboard. That text comes from rowText, whose last return joins a location and the message with a colon. It has no keyword location, it covers a single row, and nothing on screen suggests that the shortcut works. The badges have no equivalent at all.

Take an error that the check could not place at a line, with the message "expected integer", the instance location "/port" and the keyword location "/properties/port/type". Today the shortcut copies "/port: expected integer", while the tooltip shows "expected integer", a line break and "At /port, schema /properties/port/type". With the new menu entry, the clipboard receives "/port: expected integer", and then an indented second line reading "At /port, schema /properties/port/type". The second line is what someone fixing the schema needs.

The location sentence now has two users, so I move it out of rowTip into placeText. Both locations must still go into one arg call, because a JSON Pointer may contain a percent sign followed by a digit, and a chained call could replace it with the second location. Keeping that call in one function means the precaution cannot be lost in a second copy. The tooltip's text stays the same, since rowTip adds the line break itself.

The whole list needs a heading, otherwise a pasted block of errors does not say which schema it was checked against. The accessible name of the error badge already has the right wording: the count, " against " and the schema's name. I put that wording in headingText and use it in both places, so the badge still announces the same name. For two errors against a schema called "config", the heading is "2 schema errors against config".

The capped case deserves care. When the check stops collecting, schemaErrorCountText puts a plus sign after the number held, as in "1000+ schema errors". The heading inherits that sign, but it is easy to overlook in a long paste, so verdictReport also ends with a sentence saying that more errors were found than the list holds. For the same reason the menu entry is called "Copy error list" and not "Copy all errors", which would be untrue for a capped verdict.

I considered making the rows selectable text or adding a copy button. A button would take space in a narrow column for something needed occasionally, and selectable text would compete with the list's own clicks, which already choose an error. A context menu leaves both alone. It also fits the error badge, because Badge::clicked is documented as a left click, so a right click there does not send errorChosen through that signal.

The menu opens with popup and not with exec. A check runs on a worker thread, so a new verdict may well arrive while the menu is open, and exec would hold the handler in a nested event loop across that change. With popup the handler returns at once. Each action owns a finished QString, so it copies what the user was looking at when the menu opened, even if showVerdict has refilled or hidden the list since then. Nothing in the action refers to a row or to m_verdict.

Building the text when the menu opens costs a little work that is wasted if the user dismisses it. The check keeps at most 1000 errors, so this is a modest amount of string joining, and it happens only on an explicit request. Passing the verdict's shared pointer into the action and building the text later would be equally safe, but it would need a second kind of action beside the one that holds plain text. I prefer the single helper.

In the list, the position delivered with customContextMenuRequested is in viewport coordinates, because QListWidget is a scroll area. Both itemAt and the conversion to a global position therefore have to use the viewport. If there is no item at that position, such as in empty space below the rows, "Copy this error" is left out and the list entry remains. The row number is a valid index into m_verdict->errors, since the rows stand in the same order as the errors.

The handlers for the error badge and the list both return when the list has no rows. A hidden widget normally receives no context menu request, but both handlers dereference m_verdict through the report, so the condition belongs there, just as the badge's click handler tests the count before choosing row 0. The fault badge only copies its own text and needs no such condition.

Each menu is a child of the view and carries WA_DeleteOnClose, so opening it repeatedly does not pile up objects, and destroying the view destroys an open menu as well. The connection uses the menu as its context object, which ties the lambda's lifetime to the same object. Copying emits no errorChosen. A right press on a row can still make it current, as an item view does today, and that sends errorChosen with false through the existing connection.

Nothing changes for the callers. The editor panel and the entry's verdict code go on calling showVerdict with the same arguments, and the existing expectation that statusText gives "1 schema error" still holds, because the badge's text is set exactly as before. The class declaration needs no new member, since the helpers are free functions and the handlers are lambdas in the constructor.

A test should emit customContextMenuRequested on the list at the centre of a row's visual rectangle, find the menu by its object name, trigger the first action and compare the clipboard with the two expected lines. Further cases should cover a position below the last row, a capped verdict whose copy ends with the closing sentence, and the fault badge. The most valuable case opens the menu, calls showVerdict with a different verdict, and only then triggers the action, expecting the earlier text. The menu key's position for a list with no current row still has to be checked by hand, because Qt derives it from the current item.

@@ -5,10 +5,18 @@
  * errors, so a row number is also an index into them. That number goes out with errorChosen, whose
  * second argument is true for a click on the badge or an activated row and false when the current
  * row merely changes.
+ *
+ * The context menus of the error badge, the list and the fault badge copy what these tell as plain
+ * text. A menu takes its text when it opens, so a check that ends meanwhile does not alter it.
  */
 #include "schema/schema_verdict_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,13 +38,59 @@
     return at + QStringLiteral(": ") + error.message;
 }
 
-// The whole message (a long row is cut at the list's edge) and where it is in both documents.
-QString rowTip(const SchemaErrorPlace &error)
+// Where the error is in both documents.
+QString placeText(const SchemaErrorPlace &error)
 {
     const QString at = error.instanceLocation.isEmpty() ? QStringLiteral("the root") : error.instanceLocation;
     // Both locations go into one arg call, so a percent sign and digit in the first is not
     // replaced by the second.
-    return error.message + QStringLiteral("\nAt %1, schema %2").arg(at, error.keywordLocation);
+    return QStringLiteral("At %1, schema %2").arg(at, error.keywordLocation);
+}
+
+// The whole message (a long row is cut at the list's edge) and where it is in both documents.
+QString rowTip(const SchemaErrorPlace &error)
+{
+    return error.message + QStringLiteral("\n") + placeText(error);
+}
+
+// One error as it is copied: the row's text uncut, and below it the place in both documents.
+QString errorReport(const SchemaErrorPlace &error)
+{
+    return rowText(error) + QStringLiteral("\n    ") + placeText(error);
+}
+
+// The count and the schema it was counted against, as in "2 schema errors against config".
+QString headingText(const SchemaVerdict &verdict)
+{
+    return schemaErrorCountText(verdict) + QStringLiteral(" against ") + verdict.schemaName;
+}
+
+// The whole list as it is copied: the heading, then every error held, in the order of the rows.
+QString verdictReport(const SchemaVerdict &verdict)
+{
+    QStringList lines{headingText(verdict)};
+    for (const SchemaErrorPlace &error : verdict.errors)
+        lines.append(errorReport(error));
+    // The plus sign in the heading is easily missed in a long text.
+    if (verdict.errorsCapped)
+        lines.append(QStringLiteral("More errors were found than this list holds."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty menu that deletes itself once it closes. It is shown with popup, which does not wait.
+QMenu *newCopyMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("schemaCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entry holds its own copy of `text`, so it does not depend on the verdict shown later.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -64,6 +118,14 @@
     m_errorsBadge->setObjectName(QStringLiteral("schemaErrorsBadge"));
     m_errorsBadge->setCursor(Qt::PointingHandCursor);
     m_errorsBadge->setToolTip(QStringLiteral("The document does not match its schema: choose an error to see its place"));
+    m_errorsBadge->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_errorsBadge, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_list->count() == 0)
+            return;
+        QMenu *menu = newCopyMenu(this);
+        addCopyAction(menu, QStringLiteral("Copy error list"), verdictReport(*m_verdict));
+        menu->popup(m_errorsBadge->mapToGlobal(pos));
+    });
     connect(m_errorsBadge, &Badge::clicked, this, [this] {
         if (m_list->count() > 0) {
             m_list->setCurrentRow(0);
@@ -76,6 +138,12 @@
     m_faultBadge = new Badge(QStringLiteral("error_outline"), QString(), entry_editor::errorStyle(), this, true);
     m_faultBadge->setObjectName(QStringLiteral("schemaFaultBadge"));
     m_faultBadge->setToolTip(QStringLiteral("The schema cannot be used; this says nothing about the document"));
+    m_faultBadge->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_faultBadge, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = newCopyMenu(this);
+        addCopyAction(menu, QStringLiteral("Copy message"), m_faultBadge->text());
+        menu->popup(m_faultBadge->mapToGlobal(pos));
+    });
     column->addWidget(m_faultBadge);
 
     m_list = new QListWidget(this);
@@ -100,6 +168,19 @@
     });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { emit errorChosen(m_list->row(item), true); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_list->count() == 0)
+            return;
+        QMenu *menu = newCopyMenu(this);
+        // No item is there when the menu is asked for outside the rows.
+        if (QListWidgetItem *item = m_list->itemAt(pos))
+            addCopyAction(menu, QStringLiteral("Copy this error"),
+                          errorReport(m_verdict->errors.at(m_list->row(item))));
+        addCopyAction(menu, QStringLiteral("Copy error list"), verdictReport(*m_verdict));
+        // A scroll area gives the position in its viewport, not in itself.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     column->addWidget(m_list);
     // Starts hidden, with no verdict.
     showVerdict(nullptr);
@@ -137,8 +218,7 @@
     if (!errors)
         return;
     m_errorsBadge->setText(schemaErrorCountText(*verdict));
-    m_errorsBadge->setAccessibleName(schemaErrorCountText(*verdict) + QStringLiteral(" against ") +
-                                     verdict->schemaName);
+    m_errorsBadge->setAccessibleName(headingText(*verdict));
     // The signals of a refill would move the caret: the list is filled quietly.
     const QSignalBlocker quiet(m_list);
     for (const SchemaErrorPlace &error : verdict->errors) {
